The bookmark editor offers no way to clear out bookmarks whose folder is gone. Its delete tools are "Delete Bookmark" for one row and "Delete all Bookmark" for the whole list, so a user with several dead entries must find and delete them one by one. The list's context menu should offer to delete the bookmarks with missing folders in one step, greyed out when there are none. Because a folder on an unmounted drive also looks missing, the user should see which bookmarks are affected and confirm first. The selection should stay on a sensible row.

The editor fills its list from Bookmarks::from_tree() in setup and hands build five tips: move up, move down, edit, delete, and delete all. The delete tools therefore cover one row or the whole list, with nothing in between. A bookmark is a title and a folder path, and a folder can be renamed or removed after it was bookmarked. Bookmarks::icon already has a missing-file icon for that situation, so the program knows about dead entries, but this dialog leaves the user to collect them by hand.

Take a list with Alpha, Beta, Gamma and Delta in rows 0 to 3, where the folders of Beta and Gamma no longer exist. Today the user selects Beta and deletes it, then deletes Gamma, which is selected in its place, and has to judge each path on the way. With the new menu entry, missing_rows returns 1 and 2, one confirmation covers both, and Alpha and Delta remain.

I put the entry in the list's context menu rather than adding a button. The buttons and their Tips come from ListEditorDialog, which the search history editor shares, and a missing folder means nothing there. XListView already has listenerContextMenu, so setup can add a callback once build has created the view. That keeps the feature inside the bookmark editor and leaves the shared frame alone. The listener receives no position, so the menu opens at QCursor::pos(). I assume that build registers no context menu of its own on this view; that still has to be checked, because two menus would otherwise open in turn.

The test for a missing folder is QFileInfo::exists on the stored path. I prefer it to isDir because the need is to find entries where nothing is left, which is also how the icon function is described. A path that now leads to a plain file is therefore kept, while an empty path counts as missing. The check runs when the menu opens, so it reflects the file system at that moment, and the entry is disabled if the result is empty. The cost is one existence check per bookmark in the GUI thread, which is acceptable for a list that people maintain by hand, although a slow network path could delay the menu.

A folder on an unmounted drive or a disconnected share cannot be told apart from a deleted one. Deleting without a question would therefore be wrong, and a question that names nothing would help little. The box puts the title and path of each affected bookmark into its detailed text, which scrolls when there are many and shows a title as plain text whatever characters it contains. No is the default button, so pressing Enter by reflex deletes nothing. I don't use ask_then_clear here, because it empties the whole list after a Yes.

The deletion goes through the model's remove_row, which takes one index at a time. The indexes in missing are ascending, so I walk them from the end. If row 1 went first in the example, Gamma would move from row 2 to row 1, and removing row 2 would then hit Delta. Each removal resets the model, which is a little more work than a single reset, but the notifying calls for a reset are protected in the model and this file cannot issue them itself.

Those resets also clear the selection, so delete_missing reads the selected row beforehand and restores it afterwards. It counts the missing rows above the selected one with lower_bound and subtracts that count. With Delta selected in row 3, two rows above it go, and row 1 is selected, which is Delta again. With Gamma selected in row 2, one row above it goes, and row 1 is selected, which is again Delta, the entry that takes Gamma's place. If the selected entry was the last one and is itself missing, the minimum with the last row picks the new last row. Without a selection, or with an empty list afterwards, no row is selected.

The deletion works on the rows in the list model, like the other changes in this dialog. The comment at the top says that only on_accept hands those rows to Bookmarks::to_tree, and that stays true, so Cancel still discards the result. The same comment describes what the dialog can do, so it has to mention the new menu entry.

A test should use a temporary directory with some existing and some absent paths, and check that exactly the absent ones go after a Yes and that a No leaves the list as it was. It should also cover a selected survivor below the removed rows, a selected entry that is itself missing, a list in which every folder is missing, and the disabled entry when every folder exists. Checking the store after Cancel would confirm that nothing is written early.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit, delete and clear bookmarks in a list. The rows come from
+ * Lets the user edit, delete and clear bookmarks in a list. The list's context menu deletes the
+ * bookmarks whose folder is missing. The rows come from
  * Bookmarks::from_tree and are changed in the list model; only on_accept hands them to
  * Bookmarks::to_tree and saves them. The model is created in setup, so setup has to run before the
  * other methods that use it.
@@ -14,7 +15,56 @@
 #include "vek/plind/XListView.h"
 #include "vek/plind/XTools.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
+
 namespace trovex {
+
+namespace {
+
+// The rows whose path does not exist any more, in ascending order.
+std::vector<int> missing_rows(const Bookmarks::List& list) {
+    std::vector<int> missing;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (!QFileInfo::exists(list[std::size_t(i)].path)) missing.push_back(i);
+    return missing;
+}
+
+// True once the user answers Yes. A folder on an unmounted drive counts as missing too, so the box
+// names the bookmarks and No is the default.
+bool ask_delete_missing(QWidget* parent, const Bookmarks::List& list,
+                        const std::vector<int>& missing) {
+    QStringList lines;
+    for (int r : missing) {
+        const Bookmark& b = list[std::size_t(r)];
+        lines << (b.title + QStringLiteral(" - ") + b.path);
+    }
+    QMessageBox box(QMessageBox::Question, vek::xt(QStringLiteral("Delete missing Bookmarks")),
+                    vek::xt(QStringLiteral("Delete all Bookmarks whose folder is missing ?")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Keeps the selected bookmark selected, or selects the row that takes its place.
+void delete_missing(ListModelBookmarks* m, vek::XListView* view, const std::vector<int>& missing) {
+    const int selected = view->get_selected_row();
+    const auto pos = std::lower_bound(missing.begin(), missing.end(), selected);
+    const int above = int(pos - missing.begin());
+    // From the last row up, so that the indexes still to come stay valid.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) m->remove_row(*it);
+    const int last = m->rowCount() - 1;
+    if (selected >= 0 && last >= 0) view->select_row(std::min(selected - above, last));
+}
+
+}  // namespace
 
 DiaEditBookmarks::DiaEditBookmarks(QWidget* parent) : ListEditorDialog(parent) {}
 
@@ -30,6 +80,15 @@
     const Tips tips{"Move Bookmark up", "Move Bookmark down", "Edit Bookmark", "Delete Bookmark",
                     "Delete all Bookmark"};
     build(new ListModelBookmarks(Bookmarks::from_tree()), tips, QSizePolicy::MinimumExpanding);
+    listView->listenerContextMenu += [this] {
+        const std::vector<int> missing = missing_rows(model()->arBookmarks);
+        QMenu menu(this);
+        QAction* action = menu.addAction(vek::xt(QStringLiteral("Delete missing Bookmarks")));
+        action->setEnabled(!missing.empty());
+        if (menu.exec(QCursor::pos()) != action) return;
+        if (!ask_delete_missing(this, model()->arBookmarks, missing)) return;
+        delete_missing(model(), listView, missing);
+    };
 }
 
 void DiaEditBookmarks::moving_up(int row) {
